When the port of a remote session does not open, the local screen tells the sysop too little. With the driver that is neither FOSSIL nor Digi, and no error text from the line, it shows just an empty line for three seconds before the program ends. The port and the speed of the attempt do not appear either, so the sysop cannot tell a wrong drop file from a wrong port setup. Make this failure screen always say that something failed, and list the node, driver, port, UART address and IRQ where they apply, and speed. Existing messages, the pause and the exit code stay.

The end of DoorInit is reached only when a remote session has no open port. It writes an empty line, then one of two German messages depending on `gDoor.Config.Fossil` and `gDoor.Config.Digi`, then `LineError()` through `ShowError` if there is one. After a delay of 3000 milliseconds it calls `platform::Halt(0)`. That screen is all the sysop gets, because the program is gone afterwards.

The gap is the combination that neither condition covers. If both flags are false and `LineError()` is empty, no text is written at all. This can happen because `LineError` explains why the line could not be connected, while `ComOpen` can probably also fail later, when the driver itself refuses the port. In that case the line has nothing to report, and the sysop sees an empty line followed by the end of the program.

The second weakness concerns the cases that do print something. None of the messages written here gives the port number or the speed. Both values normally come from the drop file, so the sysop has not typed them anywhere and has no reason to know them. If the configuration names the wrong drop file format, the door may well be trying a meaningless port, and that would be obvious at once if the number were on the screen.

Take the internal driver with `ComPort` 2, `Baud` 2400, `LockBaud` 38400, node 1, a port table entry of address 0x2F8 and IRQ 3, and an empty `LineError()`. The present lines give an empty line and no text. With the new lines the screen says "The driver could not open the port.", followed by a list under "Line settings:" with node 1, driver "internal", port "COM2", UART "address 2F8h, IRQ 3" and speed "38400 baud (locked)".

A second example is `ComPort` 5 with `Baud` 19200 and `LockBaud` 0, otherwise under the same conditions. Today the result is the same empty line. The new list shows "COM5", "no entry in the port table" and "19200 baud". Since `DoorConfig::Ports` has four entries, this points straight at the likely cause. The bounds check is also needed for its own sake, because indexing the array with port 5 would read past its end.

A `ComPort` of 0 needs a decision. The serial layer takes a call without a COM port as COM1, so I use entry 1 of the table and print "COM1 (no port given)". Printing "COM0" would name a port that does not exist, and printing a plain "COM1" would hide the fact that the drop file gave no port. A speed of zero or less is printed as "not given", because "0 baud" looks like a real setting.

The address and IRQ belong only to the internal UART driver, so that row is left out for the other drivers, where it would mislead. I count `XFossil` as FOSSIL as well as `Fossil`. The name suggests a variant of the same driver, and describing it as internal would probably be wrong. For the existing German text I keep the condition on `Fossil` alone, so a configuration with just `XFossil` gets the new general sentence when the line gives no reason.

The speed rule exists once today, inside the call to `ComSetBaud`: a locked speed wins over the caller's. The failure screen needs the same value, and a second copy of that condition could drift until the screen reports a speed the door would never set. I therefore move the rule into `LineSpeed`, along with its comment, and use it in both places. It reads `gDoor.Caller.Baud`, which is the same field that `caller.Baud` refers to in DoorInit, so a successful open sets the same speed as before.

I considered printing `ComSelected()->Identification()` as the driver name. That text comes from the driver's select step, so it may be empty or incomplete in exactly the case where the driver did not answer. The configuration flags are always available and are what the sysop can change. I also considered showing the settings before every open, but that would put extra text on the local screen of sessions that start normally, where it helps nobody.

The list goes after the existing messages and after `ShowError`, so the order of what is printed today does not change. I do not want to depend on whether `ShowError` ends its line, so the list starts with `LocalWriteLn("")`. That either finishes an open line or leaves a blank one as a separator. The new general sentence appears only if `LineError()` is empty, since otherwise the specific reason is better. The new texts are in English, like most names and comments here, and the two German messages keep their wording.

The delay and the exit code stay at 3000 and 0. A longer pause would give more time for reading, but it would also hold up an unattended BBS that waits for the door to return, and five or six short rows can be taken in within three seconds. The comment above this part speaks only of the reason being kept readable, so it has to mention the settings too. The overview comment at the top should also say how DoorInit ends when the line does not open.

A test should use a remote drop file and a driver setup whose port does not open, catch the `HaltRequest` with code 0 and look for the texts on the console model. The cases worth pinning down are the internal driver with an empty `LineError()`, a port above 4, port 0, a locked and an unlocked speed, and a FOSSIL configuration, which must keep its German text and must not show a UART row. A successful open with `LockBaud` set should still pass the locked speed to the driver, because that call now goes through `LineSpeed`.

@@ -1,6 +1,10 @@
 // Door start-up and exit.
 #include "door/door_init.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "door/config.h"
@@ -22,6 +26,8 @@
 // opens the line for a remote one. That order matters: the configuration picks the drop file
 // format, and the drop file decides whether a line is needed and at what speed. DoorExit is
 // registered early and relies on LocalMode and PortOpen to know whether there is a port to close.
+// When the line of a remote session does not open, DoorInit shows the settings it tried on the
+// local screen and ends the program.
 void DoorExit() {
   if (!gDoor.LocalMode && gDoor.PortOpen) {
     // Draining comes first, so that the last output still reaches the caller before the port
@@ -34,6 +40,55 @@
   CursorOn();
   platform::ThePc().Screen->Present();
 }
+
+namespace {
+
+// The speed for the line. A locked speed wins over the caller's: Baud 2400 with LockBaud 38400
+// gives 38400.
+int32_t LineSpeed() {
+  return gDoor.Config.LockBaud != 0 ? gDoor.Config.LockBaud : gDoor.Caller.Baud;
+}
+
+// LineSpeed in words, for the sysop.
+std::string SpeedText() {
+  const int32_t speed = LineSpeed();
+  if (speed <= 0) return "not given";
+  return std::to_string(speed) + " baud" + (gDoor.Config.LockBaud != 0 ? " (locked)" : "");
+}
+
+// The port table entry of COM port `port` (from 1) in words: "address 3F8h, IRQ 4".
+std::string UartText(size_t port) {
+  const auto& ports = gDoor.Config.Ports;
+  // A drop file may name a port the table does not have.
+  if (port > ports.size()) return "no entry in the port table";
+  const PortEntry& entry = ports[port - 1];
+  char text[48];
+  std::snprintf(text, sizeof text, "address %Xh, IRQ %d", unsigned{entry.Base}, int{entry.Irq});
+  return text;
+}
+
+// Shows the settings the line was to be opened with. The port and the caller's speed come from the
+// drop file, so the sysop has not typed them anywhere; a wrong one here points at that file.
+void ShowLineSettings() {
+  const DoorConfig& cfg = gDoor.Config;
+  const bool fossil = cfg.Fossil || cfg.XFossil;
+  const bool internal = !fossil && !cfg.Digi;
+  // The serial layer takes a call without a COM port as COM1.
+  const size_t port = cfg.ComPort != 0 ? cfg.ComPort : 1;
+
+  // Also ends a line that an error message left open.
+  LocalWriteLn("");
+  LocalWriteLn("Line settings:");
+  LocalWriteLn("  Node:   " + std::to_string(cfg.NodeNumber));
+  LocalWriteLn(std::string("  Driver: ") + (fossil ? "FOSSIL" : internal ? "internal" : "Digi"));
+  LocalWriteLn("  Port:   COM" + std::to_string(port) +
+               (cfg.ComPort != 0 ? "" : " (no port given)"));
+  // The other drivers do not use the port table.
+  if (internal) LocalWriteLn("  UART:   " + UartText(port));
+  LocalWriteLn("  Speed:  " + SpeedText());
+}
+
+}  // namespace
 
 void DoorInit(const std::string& controlFile) {
   auto& con = *platform::ThePc().Screen;
@@ -93,9 +148,7 @@
   if (!gDoor.LocalMode) {
     ComSelect(SelectComDriver());
     if (ComOpen(gDoor.Config.ComPort)) {
-      // A locked speed wins over the caller's: Baud 2400 with LockBaud 38400 sets the port to
-      // 38400.
-      ComSetBaud(gDoor.Config.LockBaud != 0 ? gDoor.Config.LockBaud : caller.Baud);
+      ComSetBaud(LineSpeed());
       gDoor.PortOpen = true;
     }
   }
@@ -117,17 +170,21 @@
     ShowMultitaskerReport();
     return;
   }
-  // Reached only when a remote session's port did not open; the pause below keeps the reason
-  // readable before the program ends.
+  // Reached only when a remote session's port did not open; the pause below keeps the reason and
+  // the line settings readable before the program ends.
   LocalWriteLn("");
   if (gDoor.Config.Fossil) {
     LocalWriteLn("Der Fossil Treiber konnte nicht richtig Inited werden..Aendere das");
     LocalWriteLn("um in die Internen Comm Routinen.");
   } else if (gDoor.Config.Digi) {
     LocalWriteLn("DigiDriver konnte nich initialisiert werden!");
+  } else if (LineError().empty()) {
+    // The line has no reason to give either, so say at least that the port failed.
+    LocalWriteLn("The driver could not open the port.");
   }
   // A line that did not open says why, whatever the driver.
   if (!LineError().empty()) ShowError(LineError());
+  ShowLineSettings();
   platform::Delay(3000);
   platform::Halt(0);
 }
